Several PowerQrOperations tests check more than one recorded toolkit call, or more than one trace line, after a single operation. For each of those checks they ask the rig for the same record again, although nothing has run in between. The connect test with equal versions does this eight times after one connect. This is repeated work on the path that these tests use most. Where several checks follow the same operation, the tests should fetch the record once and use it for all of them. Every check must keep its present meaning and strictness.

The costly part of these tests, apart from the operations themselves, is reading back what the fake toolkit and the fake trace library recorded. PowerQrRig offers calls(), called(prefix) and journal() for that. All three hand out results by value, and the rig keeps paths to a call record and a trace journal. So each use probably opens the file, reads it whole and, for calls, splits it into lines. That is fine for one check, but it is wasteful when five checks in a row ask about the same finished operation.

The connect test with equal versions shows it best. After one PduApiPowerQR_Connect that returns 0, it uses m_rig.called five times and m_rig.journal three times. No operation or script stands between those eight lines, so all eight fetches see the same content. One call list and one journal string are enough, which brings eight fetches down to two.

The connect test with different versions uses called five times as well, for the download, the firmware, the directory deletion, the upload and the start. The test without a version file on the device asks twice, and so do the upload failure in ConnectFailures, the first disconnect, and the part type query on a connected channel. Together these six places make 18 fetches of the call record where 6 suffice. The journal goes from three fetches to one in the equal-versions test.

calls() already returns the list I need, so only the prefix match over a list that has been read is missing. I add it to the fixture as a static function, sawCall, which takes the list and the prefix. The fixture is the right home because all six places are PowerQrOperations tests, and the function touches no member, so static states that plainly.

I could instead make the rig remember what it read last. That would speed up every caller without touching the tests, but the rig would then have to know when an operation has added calls, and the operations run through m_tk, not through the rig. A remembered list could easily go stale without anyone noticing. An explicit local list in the test shows at which point the record was taken, and that is the property that matters here.

The match has to mean the same as called, whose contract is that a call beginning with the prefix was seen. sawCall compares the first prefix.size() characters of each call with the prefix. For a recorded call PXDIToolkitConnect 1 PDU API and the same text as prefix, the comparison gives 0 and the answer is true. For a recorded call shorter than the prefix, compare uses only the characters that exist and reports a difference, so the answer is false and no access goes out of range.

The negative checks deserve the same care. In the equal-versions test, PXDIToolkitApplicationUpload and PXDIToolkitUpdateFirmware must not appear. With a list that holds the connect, the download and the start, both the present check and sawCall answer false, and EXPECT_FALSE passes. If an upload is recorded as PXDIToolkitApplicationUpload 1 followed by its paths, the short prefix still matches and the check fails, as it does today. An empty list answers false for any prefix used here, so the positive checks still catch a record that was never written.

The main risk of reading once is reading too early or reusing the list for too long. The record covers the calls since the last script(), so a list taken before another script belongs to the earlier scenario. I therefore take each list after the operation's return value has been checked, directly before the checks that need it. In the three tests that run several scenarios, I name the list after its scenario, uploadCalls, disconnectCalls and connectedCalls, so that using it further down would look wrong to a reader.

A single check after an operation gains nothing from a local list, so those stay with m_rig.called or m_rig.journal. The journal check for Update necessary 1 in the different-versions test is such a case, because it is the only journal check there. Converting it would only add a line and suggest a saving that does not exist.

For the journal in the equal-versions test, a plain std::string is enough. The three searches for the version line, the text isn't neccessary and the 6|PduApiPowerQR_Connect ( prefix use find against npos exactly as before, only on the same string. The odd spelling in the second text is what the check expects today, so it stays. The shorter expression also lets the version line fit on one line.

Nothing changes in the order of toolkit operations. Both connect tests still run their connect once, the part type is still queried once in the connected scenario, and the disconnect is still issued once before its two checks. Fetching results does not call into m_tk. The loop over the temporary folder at the end of the equal-versions test also stays where it is, after the checks, and does not depend on either local value.

No new test case is needed, because the checks themselves pin the behaviour. Each prefix keeps its exact text, including the trailing space after /version.txt and the doubled slash in apps//version.txt, and each expectation keeps its direction. To confirm the helper is not too lenient, it is worth temporarily altering one expected prefix and seeing that check fail. I expect the time saved per test to be modest, since the records are probably small, but the number of fetches no longer grows with the number of checks on one operation.

@@ -283,6 +283,15 @@
   std::string deviceVersionLine() const {
     return "deviceVersionFile=" + (m_rig.base() / "device-version.txt").string();
   }
+  // Whether one of the given calls begins with prefix: PowerQrRig::called for a list already read.
+  // Several checks after one operation share a single PowerQrRig::calls this way; the list says
+  // nothing about operations that run after it was read.
+  static bool sawCall(const std::vector<std::string>& calls, const std::string& prefix) {
+    for (const std::string& c : calls) {
+      if (c.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
 
   PowerQrRig m_rig;
   CPowerQrToolkit m_tk;
@@ -295,15 +304,17 @@
   versions("3.5.8", "3.5.8");
   m_rig.script({deviceVersionLine()});
   EXPECT_EQ(m_tk.PduApiPowerQR_Connect("LXconnect PFW", kChannel), 0);
-  EXPECT_TRUE(m_rig.called("PXDIToolkitConnect 1 PDU API"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitDownloadFileFromDevice 1 /version.txt "));
-  EXPECT_FALSE(m_rig.called("PXDIToolkitApplicationUpload"));
-  EXPECT_FALSE(m_rig.called("PXDIToolkitUpdateFirmware"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationStart 1 LinkRelay 0"));
-  EXPECT_NE(m_rig.journal().find("23|Firmwareversion Device 3.5.8, Package 3.5.8, Update necessary 0"),
-            std::string::npos);
-  EXPECT_NE(m_rig.journal().find("isn't neccessary"), std::string::npos);
-  EXPECT_NE(m_rig.journal().find("6|PduApiPowerQR_Connect ("), std::string::npos);
+  // The connect is over, so one read of the call record and one of the journal serve every check.
+  const std::vector<std::string> calls = m_rig.calls();
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitConnect 1 PDU API"));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitDownloadFileFromDevice 1 /version.txt "));
+  EXPECT_FALSE(sawCall(calls, "PXDIToolkitApplicationUpload"));
+  EXPECT_FALSE(sawCall(calls, "PXDIToolkitUpdateFirmware"));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitApplicationStart 1 LinkRelay 0"));
+  const std::string journal = m_rig.journal();
+  EXPECT_NE(journal.find("23|Firmwareversion Device 3.5.8, Package 3.5.8, Update necessary 0"), std::string::npos);
+  EXPECT_NE(journal.find("isn't neccessary"), std::string::npos);
+  EXPECT_NE(journal.find("6|PduApiPowerQR_Connect ("), std::string::npos);
   // The downloaded copy is gone.
   for (const auto& e : fs::directory_iterator(m_rig.base() / "tmp")) ADD_FAILURE() << e.path();
 }
@@ -317,11 +328,12 @@
   m_rig.script({deviceVersionLine()});
   EXPECT_EQ(m_tk.PduApiPowerQR_Connect("LXconnect PFW", kChannel), 0);
   const std::string pkg = (fs::path(m_rig.libraryDir()) / "pduapi_powerqr.zip").string();
-  EXPECT_TRUE(m_rig.called("PXDIToolkitDownloadFileFromDevice 1 apps//version.txt "));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitUpdateFirmware 1 " + (fs::path(m_rig.libraryDir()) / "drv.bin").string()));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitDeleteDirectoryOnDevice 1 apps/"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationUpload 1 " + pkg + " apps/LinkRelay"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationStart 1 apps/LinkRelay 0"));
+  const std::vector<std::string> calls = m_rig.calls();
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitDownloadFileFromDevice 1 apps//version.txt "));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitUpdateFirmware 1 " + (fs::path(m_rig.libraryDir()) / "drv.bin").string()));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitDeleteDirectoryOnDevice 1 apps/"));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitApplicationUpload 1 " + pkg + " apps/LinkRelay"));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitApplicationStart 1 apps/LinkRelay 0"));
   EXPECT_NE(m_rig.journal().find("Update necessary 1"), std::string::npos);
 }
 
@@ -331,8 +343,9 @@
   // upload.
   m_rig.script({});  // the fake answers 242: no such file
   EXPECT_EQ(m_tk.PduApiPowerQR_Connect("LXconnect PFW", kChannel), 0);
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationUpload"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationStart"));
+  const std::vector<std::string> calls = m_rig.calls();
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitApplicationUpload"));
+  EXPECT_TRUE(sawCall(calls, "PXDIToolkitApplicationStart"));
 }
 
 TEST_F(PowerQrOperations, ConnectFailures) {
@@ -356,8 +369,10 @@
   m_rig.script({deviceVersionLine(), "upload=301"});
   versions("3.5.9", "3.5.8");
   EXPECT_EQ(m_tk.PduApiPowerQR_Connect("LXconnect PFW", kChannel), kOperationFailed);
-  EXPECT_TRUE(m_rig.called("PXDIToolkitDisconnect 1"));
-  EXPECT_FALSE(m_rig.called("PXDIToolkitApplicationStart"));
+  // These calls belong to the failed upload; the next script begins a new record.
+  const std::vector<std::string> uploadCalls = m_rig.calls();
+  EXPECT_TRUE(sawCall(uploadCalls, "PXDIToolkitDisconnect 1"));
+  EXPECT_FALSE(sawCall(uploadCalls, "PXDIToolkitApplicationStart"));
   // The scripted start result is an HRESULT, logged at level 99 with its kept code 802.
   m_rig.script({deviceVersionLine(), "start=0x800706BA"});
   EXPECT_EQ(m_tk.PduApiPowerQR_Connect("LXconnect PFW", kChannel), kOperationFailed);
@@ -387,8 +402,10 @@
 TEST_F(PowerQrOperations, Disconnect) {
   m_rig.script({"connected=1"});
   EXPECT_EQ(m_tk.PduApiPowerQR_Disconnect(kChannel), 0);
-  EXPECT_TRUE(m_rig.called("PXDIToolkitApplicationStop 1"));
-  EXPECT_TRUE(m_rig.called("PXDIToolkitDisconnect 1"));
+  // These calls belong to the successful disconnect; the next script begins a new record.
+  const std::vector<std::string> disconnectCalls = m_rig.calls();
+  EXPECT_TRUE(sawCall(disconnectCalls, "PXDIToolkitApplicationStop 1"));
+  EXPECT_TRUE(sawCall(disconnectCalls, "PXDIToolkitDisconnect 1"));
   // stop=304 surfaces as 750; with connected=0 disconnect fails without calling stop.
   m_rig.script({"connected=1", "stop=304"});
   EXPECT_EQ(m_tk.PduApiPowerQR_Disconnect(kChannel), 750);
@@ -410,8 +427,10 @@
   m_rig.script({"connected=1", "partType=1"});
   EXPECT_EQ(m_tk.PduApiPowerQR_GetPartType(partType, kChannel), 0);
   EXPECT_EQ(partType, 1);
-  EXPECT_TRUE(m_rig.called("PXDIToolkitGetConnectedDevice 1"));
-  EXPECT_FALSE(m_rig.called("PXDIToolkitGetSelectedDevice"));
+  // These calls belong to the connected channel; the next script begins a new record.
+  const std::vector<std::string> connectedCalls = m_rig.calls();
+  EXPECT_TRUE(sawCall(connectedCalls, "PXDIToolkitGetConnectedDevice 1"));
+  EXPECT_FALSE(sawCall(connectedCalls, "PXDIToolkitGetSelectedDevice"));
   // Part type 2 reads back as 0.
   m_rig.script({"partType=2"});
   EXPECT_EQ(m_tk.PduApiPowerQR_GetPartType(partType, kChannel), 0);
